Several wltest helpers spell out by hand what could be said directly. Units sizes and zeroes a vector before copying over it, Utf16Le splits each character into two bytes, RunPy fills its result field by field, PyBuild asks twice whether the script succeeded, and WrittenBytes fetches the library pointer twice. Please simplify these helpers so that each is quick to check by eye, because the tests trust them when they compare libraries byte by byte. On the little-endian hosts that the engine supports, returned values and the PyBuild warning must stay as they are.

These helpers produce the expected side of many comparisons, so a reader should be able to confirm each one at a glance. At present, five of them take more steps than their job needs. None of them gives a wrong result. The cost is in reading: sizes, casts and conditions appear in more places than necessary, and each one has to be checked separately. So this is purely a simplification, and the returned values have to survive it.

Units allocates text.size() + 1 zeroed elements, then overwrites all but the last with memcpy, using a byte count computed from sizeof(wl::HZ). The extra element exists only to supply the terminating zero. However, QString::utf16() already returns a zero-terminated array, so the terminator can simply be copied along with the text. A vector built from the range between utf16() and utf16() + text.size() + 1 holds the same elements, and neither the zero fill nor the byte arithmetic is needed. I take the pointer once and use it for both ends of the range, so both ends certainly belong to the same array.

Take "好", which is U+597D, as an example. The present code creates two zero elements and copies one unit over the first, which gives 0x597D followed by 0. The range constructor reads the same unit and the zero behind it, so it also gives 0x597D followed by 0. For an empty string, the present memcpy copies nothing and one zero element remains. The new range has length one and contains just the terminator, so the result is again a single zero.

Utf16Le starts with the two bytes FF FE, then walks over the characters, masks out the low byte, shifts down the high byte and casts both. On a little-endian machine, that is exactly how the units already lie in memory. The engine's format header states that only little-endian hosts are supported, and Units already hands over host-order units, so relying on that order here adds no new restriction. For "好", the loop appends 7D and then 59, which makes FF FE 7D 59 with the mark. Copying the two bytes of the unit from memory gives the same four bytes. A character outside the basic plane is two QChar units in both versions, so surrogate pairs need no special handling.

The one theoretical difference is a big-endian host, where the loop would still write the low byte first and the memory copy would not. Since the library records could not be used there either, I accept that, but the comment in Utf16Le should state the assumption. I considered a Qt text codec instead. The available interface depends on the Qt major version, though, and I would have to think about whether it writes a byte-order mark of its own. A plain copy avoids both questions.

WrittenBytes does the same kind of thing with the library: it views memory as const char and copies a given number of bytes. Once Utf16Le works that way too, the cast and the narrowing to int would be written twice. I therefore want one small function, private to this source file, that takes a const void pointer and a size and returns the bytes. It belongs in an unnamed namespace, because nothing outside needs it and the header must not change. WrittenBytes can then fetch buffer.lib() once and use the same pointer for the data and for LibrarySize. The length remains the recorded library size, not the allocated room, and the comment that says so stays.

RunPy default-constructs a Py, assigns its three fields and returns it. Py is a plain struct with ok, out and err in that order, so aggregate initialisation expresses the same thing in one return statement. The default member initialiser on ok does not prevent this in the C++ version that these tests use, since one of them already calls std::size, which is C++17. The success condition itself must not change: the run has to finish normally and exit with code 0.

PyBuild checks py.ok to decide whether to warn, and checks it again in the conditional expression that selects the return value. Putting the warning and the empty return in one branch leaves the success path with nothing but ReadAll(out). This also matches the early return just above it for a spec file that cannot be written. If the script exits with 1, for instance, both versions print the same warning text with the script's error output and return an empty QByteArray. If it exits with 0, both read the output file. ReadAll still runs before dir goes out of scope, so the temporary folder exists while the file is read. I keep a comment on that point, because the dependency is easy to break.

With memcpy gone from Units, this file no longer needs the cstring include, so it should go as well. I leave the public signatures alone. Other tests pass Units(...).data() straight into engine calls and compare converter output with Utf16Le(text), so both the terminating zero and the exact byte order are things that callers depend on.

I see no need for new tests, because no behaviour is added. The existing comparisons should cover the changed helpers, and the whole set under tests/wl-tool and tests/converters should be run afterwards. If someone wants to pin the helpers directly, the useful cases are an empty string and "好" for both Units and Utf16Le. Those two inputs would reveal a missing terminator, a wrong length or swapped bytes.

@@ -18,16 +18,23 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <cstring>
+namespace wltest {
 
-namespace wltest {
+namespace {
+
+// A copy of `size` bytes of memory, in the order in which they lie there.
+QByteArray RawBytes(const void* memory, int64_t size)
+{
+    return QByteArray(static_cast<const char*>(memory), int(size));
+}
+
+}  // namespace
 
 std::vector<wl::HZ> Units(const QString& text)
 {
-    // One element more than the text, so the copied units are followed by a zero that ends them.
-    std::vector<wl::HZ> units(text.size() + 1, 0);
-    std::memcpy(units.data(), text.utf16(), sizeof(wl::HZ) * text.size());
-    return units;
+    // utf16() ends the units with a zero; the copy takes that zero along.
+    const auto* first = text.utf16();
+    return std::vector<wl::HZ>(first, first + text.size() + 1);
 }
 
 std::vector<wl::tagSYLLABLE> Codes(const char* pinyin)
@@ -64,22 +71,18 @@
 
 QByteArray WrittenBytes(const wl::WordLibBuffer& buffer)
 {
-    auto* data = reinterpret_cast<const char*>(buffer.lib());
+    const wl::tagWORDLIB* lib = buffer.lib();
     // The length is the library size recorded in the buffer's library data, not the allocated
     // room, so unused space is not included.
-    return QByteArray(data, int(wl::WordLibPlacement::LibrarySize(buffer.lib())));
+    return RawBytes(lib, wl::WordLibPlacement::LibrarySize(lib));
 }
 
 Py RunPy(const QStringList& args)
 {
     const QString script = TestEnv::sourceDir() + QStringLiteral("/pyuwl/uwl.py");
     const ProgramRun run = runProgram(QStringLiteral(QUILLON_TEST_PYTHON), QStringList{script} + args, 60000);
-    Py py;
     // A run that crashed, timed out after 60 s or exited nonzero is not ok, whatever it printed.
-    py.ok = run.finishedNormally() && run.exitCode == 0;
-    py.out = run.out;
-    py.err = run.err;
-    return py;
+    return Py{run.finishedNormally() && run.exitCode == 0, run.out, run.err};
 }
 
 QByteArray PyBuild(const QString& name, const QString& author, int editable, const QJsonArray& words)
@@ -91,11 +94,13 @@
     if (!WriteAll(spec, QJsonDocument(object).toJson()))
         return QByteArray();
     const Py py = RunPy({QStringLiteral("build"), spec, out});
-    if (!py.ok)
+    if (!py.ok) {
         qWarning("uwl.py build: %s", py.err.constData());
-    // The temporary folder is removed only when `dir` goes out of scope, which happens after
-    // ReadAll has read the output.
-    return py.ok ? ReadAll(out) : QByteArray();
+        return QByteArray();
+    }
+    // `dir` removes the temporary folder when it goes out of scope, after ReadAll has read the
+    // output.
+    return ReadAll(out);
 }
 
 QStringList PyWords(const QString& path)
@@ -126,13 +131,9 @@
 
 QByteArray Utf16Le(const QString& text)
 {
-    QByteArray out("\xFF\xFE", 2);
-    for (QChar c : text) {
-        // Low byte first: "好" (U+597D) becomes 7D 59.
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
+    // Only little-endian hosts are supported (see wordlibformat.h), so the two bytes of each unit
+    // already lie in memory low byte first: "好" (U+597D) becomes 7D 59.
+    return QByteArray("\xFF\xFE", 2) + RawBytes(text.utf16(), 2 * text.size());
 }
 
 }  // namespace wltest
